Marking a movie frame's unchanged pixels with the key form, and restoring them after decoding, costs a separate comparison and a separate copy of 1, 2 or 3 bytes for every single pixel. Consecutive movie frames probably share long stretches of identical pixels, so most of this work is repetitive. Make both directions substantially cheaper where neighbouring pixels are unchanged, at 8, 16 and 24 bits alike. The marked frames, the restored frames and the key clash result must stay exactly as they are, for any row width, and row padding must remain untouched.

Both inner loops advance one pixel at a time. MarkRows compares B bytes of cur with B bytes of prev, writes keyForm over the pixel when they match, and otherwise compares the pixel with keyForm to detect a clash. RestoreRows compares each pixel with keyForm and copies B bytes from prev on a match. B is the pixel width, so at 8 bits each step of the loop handles a single byte, with its own comparison, branch and store.

That is the wrong granularity for this data. The key-colour delta exists because consecutive movie frames have much in common, so the usual case in MarkRows is probably a long stretch of pixels that all match, and the usual case in RestoreRows a long stretch that all carry the key form. The present loops make the same decision again for each pixel of such a stretch. The encoder calls the marking side and the decoder the restoring side, so the cost falls on both coding and playback.

I want to make the decision once for a group of neighbouring pixels. Eight pixels occupy 8, 16 or 24 bytes at the three depths, which is always a whole number of 64-bit words, and every group begins on a pixel boundary. In MarkRows, if the eight pixels of cur equal those of prev as one block, then each of them is unchanged, and the block can be overwritten with eight copies of the key form. In RestoreRows, if a block equals eight copies of the key form, then each of its pixels is marked, and the block can be copied from prev.

When the block comparison fails, nothing can be said about the individual pixels, so the group has to go through exactly the decisions made today. I move that per-pixel logic into two small helpers, MarkPixels and RestorePixels, which take a pixel count. The same helpers then handle the pixels left at the end of a row whose width is not a multiple of eight. This keeps the actual rule in one place per direction, and the block test is only a shortcut to the same answer.

The block test needs the key form repeated eight times. DeltaRows currently holds form as three bytes, enough for one pixel of the widest depth. I enlarge it to 24 bytes, and PrepareRows fills the rest after IMG_KeyFormOfDepth has written the first bpp bytes, by copying each byte from bpp positions earlier. The first B bytes are still the plain form, so the per-pixel helpers can use the same pointer. The repetition is built once per call, outside the row loops, so its cost is negligible for a frame of any real size.

I considered comparing whole rows first, but a single changed pixel would send the entire row back to the slow path. Loading 64-bit words and locating the differing bytes with a bit scan would also speed up mixed groups, but three-byte pixels do not divide evenly into such a word, so the 24-bit case would need its own logic. Fixed-size memcmp and memcpy have no alignment requirement and work the same way at all three depths. Their sizes are compile-time constants in each instance, so a compiler can usually expand them inline.

Take an 8-bit row of ten pixels that is identical in both frames. Today MarkRows does ten comparisons and ten one-byte copies. With the grouping it does one 8-byte comparison and one 8-byte copy, then two single-pixel comparisons and copies for the remainder. The ten resulting bytes are the key form either way, and there is no clash. Restoring that row shrinks in the same proportion, and prev's ten bytes come back in both versions.

A mixed row shows the fallback. Take a 24-bit row of ten pixels and the key 0x00123456, whose stored form is the bytes 0x56, 0x34, 0x12. Suppose only pixel 3 differs from prev, and it happens to hold exactly those bytes. Today nine pixels are overwritten with the form, pixel 3 is left alone and the clash is reported. With the grouping, the 24-byte comparison of pixels 0 to 7 fails, MarkPixels visits those eight and returns true for pixel 3, and pixels 8 and 9 are marked as the remainder. The bytes and the clash result are the same.

The clash result deserves care, because it must cover the whole frame. A matching group cannot contribute a clash, since only pixels that differ from prev can cause one, and that holds even when the unchanged pixels already carry the key form. A group that fails the comparison, and the remainder of the row, each set clash when their helper returns true, and nothing resets it afterwards.

Bounds are the other risk. A group is taken only while at least eight pixels are left in the row, so neither frame is read or written past width, and the padding stays out of reach. Rows narrower than eight pixels skip the group loop and go entirely through the helper. The price is one extra comparison for each group that contains a change, which I accept because it replaces eight decisions whenever a group is uniform.

Tests should pin equality with a plain per-pixel reference at all three depths, for widths just below, at and just above multiples of eight. They should place a changed pixel first, last and in the middle of a group, and also in the remainder, with and without the key form in it. Filling the row padding with a distinct value and checking it afterwards would guard the bounds. A round trip through both functions on frames without a clash should return the original pixels.

@@ -5,8 +5,27 @@
 
 namespace {
 
+// Rows are visited in runs of this many pixels: 8, 16 or 24 bytes, whole
+// 64-bit words at every depth. A uniform run is settled by one comparison.
+constexpr uint32_t RUN_PIXELS = 8;
+
+// Marks the unchanged ones of `count` neighbouring pixels, one by one; true
+// when a changed pixel carries the key form.
+template <unsigned B>
+bool MarkPixels(unsigned char* cur, const unsigned char* prev, uint32_t count, const unsigned char* keyForm)
+{
+    bool clash = false;
+    for (uint32_t x = 0; x < count; ++x, cur += B, prev += B) {
+        if (memcmp(cur, prev, B) == 0)
+            memcpy(cur, keyForm, B);
+        else if (memcmp(cur, keyForm, B) == 0)
+            clash = true;
+    }
+    return clash;
+}
+
 // Marks the unchanged pixels of `height` rows; true when a changed pixel
-// carries the key form.
+// carries the key form. `keyForm` holds the form RUN_PIXELS times over.
 template <unsigned B>
 bool MarkRows(unsigned char* current, const unsigned char* previous, uint32_t width, uint32_t height,
               uint32_t stride, const unsigned char* keyForm)
@@ -15,16 +34,30 @@
     for (uint32_t r = 0; r < height; ++r) {
         unsigned char* cur = current + static_cast<size_t>(r) * stride;
         const unsigned char* prev = previous + static_cast<size_t>(r) * stride;
-        for (uint32_t x = 0; x < width; ++x, cur += B, prev += B) {
-            if (memcmp(cur, prev, B) == 0)
-                memcpy(cur, keyForm, B);
-            else if (memcmp(cur, keyForm, B) == 0)
+        uint32_t left = width;
+        for (; left >= RUN_PIXELS; left -= RUN_PIXELS, cur += B * RUN_PIXELS, prev += B * RUN_PIXELS) {
+            if (memcmp(cur, prev, B * RUN_PIXELS) == 0)
+                memcpy(cur, keyForm, B * RUN_PIXELS);
+            else if (MarkPixels<B>(cur, prev, RUN_PIXELS, keyForm))
                 clash = true;
         }
+        if (MarkPixels<B>(cur, prev, left, keyForm))
+            clash = true;
     }
     return clash;
 }
 
+// Restores the marked ones of `count` neighbouring pixels, one by one.
+template <unsigned B>
+void RestorePixels(unsigned char* cur, const unsigned char* prev, uint32_t count, const unsigned char* keyForm)
+{
+    for (uint32_t x = 0; x < count; ++x, cur += B, prev += B) {
+        if (memcmp(cur, keyForm, B) == 0)
+            memcpy(cur, prev, B);
+    }
+}
+
+// Restores the marked pixels of `height` rows; `keyForm` as for MarkRows.
 template <unsigned B>
 void RestoreRows(unsigned char* current, const unsigned char* previous, uint32_t width, uint32_t height,
                  uint32_t stride, const unsigned char* keyForm)
@@ -32,10 +65,14 @@
     for (uint32_t r = 0; r < height; ++r) {
         unsigned char* cur = current + static_cast<size_t>(r) * stride;
         const unsigned char* prev = previous + static_cast<size_t>(r) * stride;
-        for (uint32_t x = 0; x < width; ++x, cur += B, prev += B) {
-            if (memcmp(cur, keyForm, B) == 0)
-                memcpy(cur, prev, B);
+        uint32_t left = width;
+        for (; left >= RUN_PIXELS; left -= RUN_PIXELS, cur += B * RUN_PIXELS, prev += B * RUN_PIXELS) {
+            if (memcmp(cur, keyForm, B * RUN_PIXELS) == 0)
+                memcpy(cur, prev, B * RUN_PIXELS);
+            else
+                RestorePixels<B>(cur, prev, RUN_PIXELS, keyForm);
         }
+        RestorePixels<B>(cur, prev, left, keyForm);
     }
 }
 
@@ -44,7 +81,7 @@
 // model, or no pixel at all (do not walk 2^31 empty rows).
 struct DeltaRows {
     uint32_t width, height, stride;
-    unsigned char form[3];
+    unsigned char form[3 * RUN_PIXELS]; // the key form, RUN_PIXELS times over
 };
 
 bool PrepareRows(const BITMAPINFOHEADER* info, uint32_t bpp, unsigned int key, DeltaRows* rows)
@@ -56,6 +93,8 @@
     rows->height = static_cast<uint32_t>(info->biHeight);
     rows->stride = g.stride;
     IMG_KeyFormOfDepth(key, bpp, rows->form);
+    for (uint32_t i = bpp; i < bpp * RUN_PIXELS; ++i)
+        rows->form[i] = rows->form[i - bpp];
     return true;
 }
 
